When a motor or cylinder wait is written with only one number, the checker suggests a full slot and channel, but it considers only the most recent move. With two axes under way, it can combine the slot of one with the channel of the other and name a motor that nothing has started. It can also suggest a channel or entry that does not exist. The suggestion should come from the moves started above that fit the number, preferring those not yet waited for. A guess that the addressed card would not accept should not be offered.

`WholeWait` builds the hint for a wait that has its channel or its slot only. Apart from the case where the line also carries a parameter, everything it knows comes from `lastMove_`, a single pointer to the line of the latest move. If the written number equals that move's slot, it returns the move's own channel. Otherwise it takes the written number as a channel on that move's slot, without asking whether such a move was ever started.

That works while one card is in play and breaks as soon as two are. Suppose a program has `MOT` on slot 2, channel 5, then `MOT` on slot 4, channel 1, and then a wait with just 5. The last move has slot 4 and the written number is 5, so `slot` is 4 and `channel` is 5, and the hint is "4, 5". Nothing has started that axis. The move with channel 5 stands two lines higher, on slot 2, and the hint a reader needs is "2, 5".

The cause is in `CheckCardCommands`, not in the arithmetic. The map `last` keeps one line per starting command, and each later `MOT` overwrites the earlier one. By the time the short wait is checked, the move it refers to is gone. No cleverness inside `WholeWait` can recover it, so the record itself has to become richer.

I therefore keep every mover started above, per starting command, in a small class `MovesAbove`. A `Mover` is just slot and channel. Starting the same mover again drops its old entry and appends a new one, so the list stays ordered by latest start and holds each axis once. The search runs from the newest entry backwards and accepts a move whose slot or channel equals the written number. When the last move matches and has not been waited for, the answer is the same as today's.

I also record which moves have been waited for. Take moves on slot 2, channels 0 and 1, then a complete wait for slot 2, channel 1, and then a wait with only 2. Today the last move has slot 2, so the hint is "2, 1", which repeats the wait just above. With the new record that move is marked as awaited, the search passes over it, and the hint becomes "2, 0". If all matching moves have been awaited, the newest of them is still returned, because a repeated wait is more likely than no meaning at all.

A short wait does not mark anything as awaited. It carries no slot, the loop skips the bookkeeping for lines whose slot column is negative, and the move it was meant for is still open. Marking the suggested mover instead would stack one guess on another, and a wrong first hint would then distort the next. I prefer two short waits that receive the same hint.

When no move matches, the present guesses still have value. With moves above, the written number is taken as a channel on the slot of the last one, and without any it is taken as a slot with channel 0. I keep both, including the rule that 0 without any move gives nothing. So a single move on slot 2, channel 5 followed by a wait with 3 still yields "2, 3", provided that card has a channel 3.

What the guesses lack today is any check that the result makes sense. After the move on slot 2, channel 5, a wait with 9 gives "2, 9". A stepper card has 8 channels, so if slot 2 holds one, following the hint just leads to the next finding. The new `Reaches` asks whether the slot lies in the table, whether the card has the command, and whether the channel is within the card's count. For 9 it says no, `WholeWait` returns an empty string, and no pair is offered.

An unknown card must not silence the hint. `CardOf` returns null when the card is not known, and the present loop already treats such a move as taken. `Reaches` follows the same line: within the possible entries it asks only that the channel is not negative. A tree without a rack therefore keeps its guess for a wait with 4, namely "4, 0", as long as 4 is below `MAXCARDNO`.

The number of entries is already worked out in `CheckSlot`, from the rack or from `MAXCARDNO`. `Reaches` needs the same number, and two copies of that expression could drift apart until a hint named an entry that the slot check refuses. I move it into `EntryCount` and let both use it. The value in `CheckSlot` stays the same.

Recording a move uses `Reaches` as well, which is slightly stricter than the present `isTaken`. Today a `MOT` counts when its card has the command, whatever its channel is. From now on, one with a channel outside the card's count does not count, nor does one whose slot lies outside the entries. Otherwise such a line would feed an impossible pair straight into the hint, since a matched move is returned without a further check.

An alternative would be to follow the flow of the program and see which moves are really open at the wait. That would be more exact with jumps and blocks, but this loop deliberately takes lines in file order, and a spelling hint does not justify a path search. Another would be to list all matching movers, but a "did you mean" with several answers is harder to act on than one good candidate.

The case with a parameter stays as it is. There the author has written both numbers and only the last comma is missing, so the hint repeats those two fields. Only the suggested pair changes for the others. The finding, its rule and its place are not touched by the choice of mover. `CheckCardCommands` keeps its signature, so `check.cpp` calls it as before.

Tests should pin down the hint itself. The two-card case with 5 must name slot 2, and the case with one complete wait must name channel 0. A 9 after a single stepper move must give no pair. Restarting an awaited axis should make it the preferred candidate again, and the plain guesses "2, 3" and "4, 0" should hold on cards that have those channels. One case each for `LMOT` and `LDG` is worth having, because motors and cylinders are kept apart by `StarterOf`, and a `DG` must never answer for a motor wait.

@@ -1,7 +1,9 @@
 // What the addressed card makes of a command: entry, channel and parameter.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check/topics.h"
 #include "commands/command_rows.h"
@@ -54,18 +56,85 @@
   return kFlag;
 }
 
+// A motor or a cylinder, as a line addresses it.
+struct Mover {
+  int slot;
+  int channel;
+  bool operator==(const Mover& other) const { return slot == other.slot && channel == other.channel; }
+};
+
+// Entries that a slot can name: those of the rack, or of a full card table when there is no rack.
+int EntryCount(const ProgramTree& tree) {
+  return tree.rack ? static_cast<int>(tree.rack->entries.size()) : MAXCARDNO;
+}
+
+// Whether the command finds its channel there. A card that is not known is taken to have it.
+bool Reaches(const ProgramTree& tree, SYNXIDX command, const Mover& mover) {
+  if (mover.slot < 0 || mover.slot >= EntryCount(tree) || mover.channel < 0) return false;
+  const rack::CardCommands* card = tree.CardOf(mover.slot);
+  if (card == nullptr) return true;
+  const rack::CardCommand* row = card->Find(command);
+  return row != nullptr && mover.channel < card->Channels(*row);
+}
+
+// The command that starts what this one waits for; SYN_NUL when it waits for no move.
+SYNXIDX StarterOf(SYNXIDX command) {
+  const rack::WaitsFor waitsFor = rack::RowOf(command).waitsFor;
+  if (waitsFor == rack::WaitsFor::MotorEnd) return SYN_MOT;
+  if (waitsFor == rack::WaitsFor::CylinderPosition) return SYN_DG;
+  return SYN_NUL;
+}
+
+// What the lines above have started with one command: each mover once, in the order of the latest starts.
+class MovesAbove {
+ public:
+  void Start(const Mover& mover) {
+    const auto isSame = [&mover](const Move& move) { return move.mover == mover; };
+    moves_.erase(std::remove_if(moves_.begin(), moves_.end(), isSame), moves_.end());
+    moves_.push_back({mover, false});
+  }
+
+  void Await(const Mover& mover) {
+    for (Move& move : moves_) {
+      if (move.mover == mover) move.isAwaited = true;
+    }
+  }
+
+  // The latest mover with this number as its slot or channel, if possible one that no line has waited for
+  // yet; null: none.
+  const Mover* With(int number) const {
+    const Mover* awaited = nullptr;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      if (move->mover.slot != number && move->mover.channel != number) continue;
+      if (!move->isAwaited) return &move->mover;
+      if (awaited == nullptr) awaited = &move->mover;
+    }
+    return awaited;
+  }
+
+  // Null when nothing was started.
+  const Mover* Last() const { return moves_.empty() ? nullptr : &moves_.back().mover; }
+
+ private:
+  struct Move {
+    Mover mover;
+    bool isAwaited;
+  };
+  std::vector<Move> moves_;
+};
+
 // Checks one line that addresses a card: the slot against the rack, the command against the card
 // in that slot, the channel against the card's count, and the parameter by its kind. Check sets
 // card_ before the channel and parameter checks read it.
 class CardRules {
  public:
-  // lastMove: the line above that has started something that this one may wait for; null: none.
-  CardRules(const ProgramTree& tree, const Program& program, const Line& line, const Line* lastMove,
+  // moves: what the lines above have started that this one may wait for.
+  CardRules(const ProgramTree& tree, const Program& program, const Line& line, const MovesAbove& moves,
             Report* report)
       : tree_(tree),
         inProgram_(program),
         ofLine_(line),
-        lastMove_(lastMove),
+        moves_(moves),
         parsed_(line.parsed),
         command_(rack::RowOf(line.parsed.CmdIdx)),
         keyword_(SYNXCMD[line.parsed.CmdIdx]),
@@ -122,25 +191,36 @@
                            : DidYouMean(keyword_ + ": " + whole + ",")));
   }
 
-  // Slot and channel that were probably meant: of the motor or cylinder that was started last, when the line has
-  // its channel or its slot only. Empty when nothing was started.
+  // Slot and channel that were probably meant, when the line has its channel or its slot only. Empty when
+  // there is no likely pair.
   std::string WholeWait() const {
-    // Example with MOT 2, 5 as the last move: a line with 2 gives "2, 5", a line with 5 also gives
-    // "2, 5", and a line with 3 gives "2, 3". With no last move, 0 gives nothing and 4 gives "4,
-    // 0".
     const int written = parsed_.ChIdx.Value;
+    // Both numbers are there, and only the last comma is missing.
     if (!param_.empty()) return std::to_string(written) + ", " + param_;
-    if (lastMove_ == nullptr) return written == 0 ? "" : std::to_string(written) + ", 0";
-    const int slot = lastMove_->parsed.SlotIdx.Value;
-    const int channel = written == slot ? lastMove_->parsed.ChIdx.Value : written;
-    return std::to_string(slot) + ", " + std::to_string(channel);
+    const std::optional<Mover> meant = MeantBy(written);
+    if (!meant) return "";
+    return std::to_string(meant->slot) + ", " + std::to_string(meant->channel);
+  }
+
+  std::optional<Mover> MeantBy(int written) const {
+    // Example with MOT 2, 5 and then MOT 4, 1 above: a line with 5 or 2 gives "2, 5", a line with 1
+    // or 4 gives "4, 1".
+    if (const Mover* started = moves_.With(written)) return *started;
+    // No move has the number. It is then taken as a channel beside the last move, here 3 as "4, 3",
+    // or without any move as a slot: 4 as "4, 0", while 0 gives nothing.
+    const Mover* last = moves_.Last();
+    if (last == nullptr && written == 0) return std::nullopt;
+    const Mover guess = last == nullptr ? Mover{written, 0} : Mover{last->slot, written};
+    // A guess that would be reported in its turn helps nobody.
+    if (!Reaches(tree_, parsed_.CmdIdx, guess)) return std::nullopt;
+    return guess;
   }
 
   bool CheckSlot() {
     const int slot = parsed_.SlotIdx.Value;
     // Without a rack the slot is bounded only by MAXCARDNO, so the hint names that range instead
     // of the entries.
-    const int entries = tree_.rack ? static_cast<int>(tree_.rack->entries.size()) : MAXCARDNO;
+    const int entries = EntryCount(tree_);
     if (slot >= 0 && slot < entries) return true;
     const std::string there =
         tree_.rack ? Entries() : "; a rack has at most entries 0 to " + std::to_string(entries - 1);
@@ -352,7 +432,7 @@
   const ProgramTree& tree_;
   const Program& inProgram_;
   const Line& ofLine_;
-  const Line* lastMove_;
+  const MovesAbove& moves_;
   const ExplainedLine& parsed_;
   const rack::CommandRow& command_;
   const std::string keyword_;
@@ -365,21 +445,20 @@
 }  // namespace
 
 void CheckCardCommands(const ProgramTree& tree, const Program& program, Report* report) {
-  std::map<SYNXIDX, const Line*> last;  // by the command that starts a move
-  // Lines are taken in file order, not in flow order, so the last move is the one written above.
+  std::map<SYNXIDX, MovesAbove> moves;  // by the command that starts them
+  // Lines are taken in file order, not in flow order, so only moves written above are known.
   for (const Line& line : program.lines) {
-    const rack::WaitsFor waitsFor = rack::RowOf(line.parsed.CmdIdx).waitsFor;
-    const Line* lastMove = nullptr;
-    // operator[] yields null when no such move has been seen yet.
-    if (waitsFor == rack::WaitsFor::MotorEnd) lastMove = last[SYN_MOT];
-    if (waitsFor == rack::WaitsFor::CylinderPosition) lastMove = last[SYN_DG];
-    // The line is checked before it is recorded, so a move is never its own last move.
-    CardRules(tree, program, line, lastMove, report).Check();
-    const rack::CardCommands* card = tree.CardOf(line.parsed.SlotIdx.Value);
-    // A move counts when its card takes the command, or when no card is known for the slot.
-    const bool isTaken = card == nullptr || card->Find(line.parsed.CmdIdx) != nullptr;
-    if (isTaken && rack::RowOf(line.parsed.CmdIdx).again == rack::Again::Moves)
-      last[line.parsed.CmdIdx] = &line;
+    const SYNXIDX command = line.parsed.CmdIdx;
+    // Nothing is ever recorded for SYN_NUL: a command that waits for no move gets an empty list.
+    MovesAbove& awaitable = moves[StarterOf(command)];
+    CardRules(tree, program, line, awaitable, report).Check();
+    // A wait without a slot is met at once, so what it was meant for is still to be waited for.
+    if (line.parsed.SlotIdx.Column < 0) continue;
+    const Mover mover = {line.parsed.SlotIdx.Value, line.parsed.ChIdx.Value};
+    awaitable.Await(mover);
+    // A move counts when its card has the command and the channel, or when the card is not known.
+    if (rack::RowOf(command).again == rack::Again::Moves && Reaches(tree, command, mover))
+      moves[command].Start(mover);
   }
 }
 
